The tests for pictures that the default-wallpaper choice must refuse always start from a default that was already chosen. A user's very first choice can be a broken, missing or unsupported file too, and none of the refusal cases covers that start. Please run each refused picture from both starts, with an earlier default and without one. Without one, the refusal must be reported in the same way, and must leave no copy in the data folder, no default path and no stored default. The existing case names should keep selecting the runs they select now.

The refusal test takes one RefusedCase per run and begins by storing previous.png through chooseSuccessfully. It then offers the bad picture and checks the message, the balloon, the copies, the path in settings() and the Default key. Its checks of the copies, the path and the key are phrased in terms of previous, so each of the five cases describes a user who already has a default. The user who picks a bad file the first time is not represented.

That start deserves its own run because a leftover looks different there. With an earlier default, a refusal has to preserve something. Without one, it has to preserve an absence: there is no file to fall back to, and a stray copy or a Default key naming a rejected picture would be the only default the program knows. A mistake in handling an empty previous path could pass the current cases, because previous is a real path in all five of them.

I make the start a second parameter and combine it with the existing list of pictures. The fixture's parameter becomes a tuple of RefusedCase and bool, and ::testing::Bool() supplies both values. I could put a flag into RefusedCase instead, but then every picture would have to be written twice, and a new picture could easily be added for one start only. A loop inside the test body is worse still, because the second pass would inherit the world that the first pass left, and a start without any default needs a fresh one. The combination gives each pair its own fixture.

Take GarbageNamedJpg, whose source is broken.jpg. At present there is one run: previous.png is stored, broken.jpg is refused, and copies() must hold exactly the file name of previous. With the new parameter that run stays as it is when withPrevious is true. When it is false, previous is an empty string, expectedCopies stays empty and expectedKey stays nullopt, so the test requires an empty list from copies(), an empty defaultWallpaperPath() and a missing Default key. PngContentNamedTxt gets the same pair of runs, with its own code WINCODEC_ERR_UNKNOWNIMAGEFORMAT in the notification line. The five pictures therefore make ten runs.

The expectations for the first choice rest on what the program documents. Settings describes its default path as empty when none was chosen, and the first start leaves a settings file without keys, so nullopt is the right value for Default. The message and balloon checks apply to both starts unchanged, because the wording asks for a valid picture and says nothing about an earlier one. Clearing debugLines and iconCalls before the refused choice is still needed after a successful one, and harmless when nothing was chosen.

One risk comes with using an empty previous as the sign of the first choice. If storing previous.png failed without notice, the path comparison would be empty against empty and would prove little. I therefore assert right after the set-up that previous is non-empty exactly when withPrevious is true. A broken set-up then stops the run at its cause and does not surface later as a puzzling mismatch in the copies.

Test names need some care, since the name generator currently returns only the picture's name and a combined suite would produce duplicates. I keep the plain name for the runs that start from an earlier default and append AtTheFirstChoice to the others. An exact filter for an existing case thus selects the run it selects today, and the suffix says what is different about the new one. The generator reads the tuple with std::get and has no bare commas in its body, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that only braces enclose. The include of tuple belongs with this.

The existing checks keep their strength. For an earlier default the expected copy list and key are still built from fileNameOf(previous), and the path comparison is literally the same line. Only the test changes here, so a failing new run would point at the store's handling of a first choice. What the new runs pin down is that a refused first choice leaves the program as if nothing had been chosen, apart from the warning the user sees.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/picture_files.h"
@@ -272,14 +273,18 @@
     *out << c.name;
 }
 
-class DefaultStoreRefusalTest : public DefaultStoreTest, public ::testing::WithParamInterface<RefusedCase> {};
+// Each refused picture, with (true) and without (false) a default chosen before it.
+class DefaultStoreRefusalTest : public DefaultStoreTest,
+                                public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
 
 TEST_P(DefaultStoreRefusalTest, IsReportedAndLeavesNothingBehind)
 {
-    const RefusedCase& c = GetParam();
-    // A working default exists first, so the test can show a refusal leaves it and its copy as
-    // they were.
-    const std::wstring previous = chooseSuccessfully(pictures.png(L"previous.png"));
+    const auto& [c, withPrevious] = GetParam();
+    // With a working default first, the test shows that a refusal leaves it and its copy as they
+    // were. Without one, previous stays empty and the refusal must not leave a default at all.
+    const std::wstring previous =
+        withPrevious ? chooseSuccessfully(pictures.png(L"previous.png")) : std::wstring();
+    ASSERT_EQ(withPrevious, !previous.empty());
     world.system.debugLines.clear();
     world.system.iconCalls.clear();
     const std::wstring source = c.make(pictures);
@@ -305,23 +310,37 @@
     const std::wstring message = L"Couldn't save the default wallpaper. Choose a valid picture.";
     EXPECT_EQ(std::vector<std::wstring>{notificationLine(message, expected)}, world.system.debugLines);
     EXPECT_EQ((std::vector<std::pair<bool, std::wstring>>{{true, message}}), balloons());
-    // The previous copy is the only file left, and it is still the default in memory and on disk.
-    EXPECT_EQ(std::vector<std::wstring>{fileNameOf(previous)}, copies());
+    // A previous copy is the only file left, and it is still the default in memory and on disk.
+    // At the first choice there is no copy, no path and no key.
+    std::vector<std::wstring> expectedCopies;
+    std::optional<std::wstring> expectedKey;
+    if (withPrevious) {
+        expectedCopies.push_back(fileNameOf(previous));
+        expectedKey = fileNameOf(previous);
+    }
+    EXPECT_EQ(expectedCopies, copies());
     EXPECT_EQ(previous, settings().defaultWallpaperPath());
-    EXPECT_EQ(fileNameOf(previous), defaultKey());
+    EXPECT_EQ(expectedKey, defaultKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DefaultStoreRefusalTest,
-    ::testing::Values(RefusedCase{"GarbageNamedJpg", [](PictureFolder& p) { return p.garbage(L"broken.jpg"); }, S_OK},
-                      RefusedCase{"GarbageNamedBmp", [](PictureFolder& p) { return p.garbage(L"broken.bmp"); }, S_OK},
-                      RefusedCase{"MissingFile", [](PictureFolder& p) { return p.path() + L"\\gone.png"; }, S_OK},
-                      // No decoder declares the extension: refused by its name.
-                      RefusedCase{"PngContentNamedTxt", [](PictureFolder& p) { return p.png(L"picture.txt"); },
-                                  WINCODEC_ERR_UNKNOWNIMAGEFORMAT},
-                      RefusedCase{"VideoByItsName", [](PictureFolder& p) { return p.png(L"clip.mov"); },
-                                  WINCODEC_ERR_UNKNOWNIMAGEFORMAT}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"GarbageNamedJpg", [](PictureFolder& p) { return p.garbage(L"broken.jpg"); }, S_OK},
+            RefusedCase{"GarbageNamedBmp", [](PictureFolder& p) { return p.garbage(L"broken.bmp"); }, S_OK},
+            RefusedCase{"MissingFile", [](PictureFolder& p) { return p.path() + L"\\gone.png"; }, S_OK},
+            // No decoder declares the extension: refused by its name.
+            RefusedCase{"PngContentNamedTxt", [](PictureFolder& p) { return p.png(L"picture.txt"); },
+                        WINCODEC_ERR_UNKNOWNIMAGEFORMAT},
+            RefusedCase{"VideoByItsName", [](PictureFolder& p) { return p.png(L"clip.mov"); },
+                        WINCODEC_ERR_UNKNOWNIMAGEFORMAT}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DefaultStoreRefusalTest::ParamType>& info) {
+        // With a default chosen before it, a case goes by the picture's name alone.
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "AtTheFirstChoice";
+    });
 
 // Whatever the machine's decoders take is stored byte for byte under its own extension; the content
 // decides, not the name.
